When a Win32 benchmark floor stops on a failed system call, the exception names the action, the path and a bare error number, so whoever runs the benchmark has to look the number up. The message should also carry the system's own description of that error, after the number, when there is an actual error code and the system has text for it. The existing wording up to the number should stay as it is.

`Fail` builds one string from `what`, the quoted path and `std::to_string(GetLastError())`, and throws it as a `std::runtime_error`. The number is exact but says little by itself: someone whose run stops with error 32 or error 5 has to know the codes or search for them. Windows already holds a sentence for each common code, so the message can include it at the moment of failure.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives that sentence as UTF-16, and `Utf8Of` already turns a zero-terminated wide string into UTF-8. I prefer this to the ANSI variant of the call, because `path` is UTF-8 and a localised description in the ANSI code page would mix two encodings in one message. `Utf8Of` is defined below `Fail`, so it has to move above it, with its body unchanged. A forward declaration would also work, but in a short block of helpers, defining each one before its use is simpler. A hand-written table of codes would cover only the errors somebody thought of.

Some details need care. `GetLastError` has to be read first, into a local, because the formatting call can itself change the last error. Some system texts contain insert markers such as `%1`, and no arguments are supplied for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts normally end in a line break; `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the system's own line breaks from reaching the output, and trimming trailing blanks and control characters removes what is left at the end. A fixed buffer of 512 wide characters should be ample for these one-sentence texts. If the call fails, for instance because the code is unknown, it returns zero, the buffer becomes an empty string, and the message keeps its present form.

Code 0 is a special case. `Fail` may be called after a check that did not set a last error, and the system's text for 0 says that the operation succeeded, which would be misleading inside a failure message. I therefore leave the description out for `ERROR_SUCCESS`. Take `what` as "Cannot open", the path `maps\a.map` and a last error of 2. Today the text is `Cannot open "maps\a.map": error 2`. On an English system it becomes `Cannot open "maps\a.map": error 2 (The system cannot find the file specified.)`. With a last error of 0, both versions end in `error 0`.

The benchmark and the threaded readers call `BaselineRead`, `BaselineList` and `BaselineWrite` for timing, and the extra work happens only once `Fail` has been entered, so a run without failures makes no additional system call. The exception type stays the same, and the new text comes only after the number, so the start of each message is preserved. A test should compare that start and the number, and check that a parenthesised, non-empty description follows for a missing file. It should not pin the description's wording, which depends on the system's language.

@@ -18,10 +18,38 @@
 
 namespace {
 
+std::string Utf8Of(const wchar_t *wide)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1); // the terminating zero
+    return utf8;
+}
+
+// The system's own description of an error code, on one line; empty where it has none.
+std::string SystemText(DWORD code)
+{
+    std::array<wchar_t, 512> wide = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide.data(),
+                                  static_cast<DWORD>(wide.size()), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    wide[length] = L'\0';
+    return Utf8Of(wide.data());
+}
+
 [[noreturn]] void Fail(const char *what, const std::string &path)
 {
-    throw std::runtime_error(std::string(what) + " \"" + path + "\": error " +
-                             std::to_string(GetLastError()));
+    const DWORD code = GetLastError(); // first: the calls below may change it
+    std::string message = std::string(what) + " \"" + path + "\": error " + std::to_string(code);
+    // Not every failure sets an error, and the text for 0 would speak of success.
+    const std::string text = code != ERROR_SUCCESS ? SystemText(code) : std::string();
+    if (!text.empty())
+        message += " (" + text + ")";
+    throw std::runtime_error(message);
 }
 
 void WideInto(std::wstring &wide, const std::string &utf8)
@@ -30,15 +58,6 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     wide.resize(static_cast<std::size_t>(length));
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-}
-
-std::string Utf8Of(const wchar_t *wide)
-{
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1); // the terminating zero
-    return utf8;
 }
 
 void Join(std::string &path, const std::string &directory, const std::string &name)
